Some lifecycle tests can pass although the engine breaks the rule they are meant to pin down. A destroyed object whose OnDestroy never runs goes unnoticed, and so does a LateUpdate that reaches a component in the frame that enables it, before its Start. Frame callbacks on a deactivated child are not checked, and the delayed destroy test can't tell game time from real time. The test that destroys a single component reads its object before knowing that the object is still alive. Please make these tests fail cleanly in such cases, with the engine's expected behaviour unchanged.

These tests compare the order of callbacks through a journal of strings, and the weak spots are places where the comparison can't see the failure it is named for. The engine isn't at fault as far as I can tell. The problem lies in the test logic, so the cure belongs there, and every present expectation has to survive in the same or a stricter form.

The clearest case is the deferred destroy test. Its local lambda `at` returns the distance from the start of the journal to the entry, and a missing entry yields the journal's size. The comment there says that a missing left-hand moment fails, which is true, but the right-hand side has the opposite property. In `EXPECT_LT(at("v.OnDisable"), at("v.OnDestroy"))`, a missing `v.OnDestroy` gives the largest possible value, and the check passes.

Take a journal of seven entries that ends with `v.OnDisable`, because OnDestroy never ran. Under the present lines `at("v.OnDisable")` is 6 and `at("v.OnDestroy")` is 7, so 6 < 7 holds and nothing is reported. With a lookup that itself expects the entry to exist, the same journal fails and the message names `v.OnDestroy`. A complete journal of eight entries still gives 6 and 7, and the lookup stays silent.

I could add a separate presence check beside each comparison, but that is easy to forget in the next test. Comparing the whole journal would also work, yet it would tie this test to the relative order of two components' Update calls, which is not its subject. A small helper, `PositionOf`, that expects the entry and then returns its position keeps the comparisons as they read today. It can use a non-fatal expectation because it returns a value, and the size it returns for a missing entry is harmless once the failure is recorded. Since OnDestroy should be the victim's final moment, I also expect it at the back of the journal.

The mid-frame enabling test has a different flaw. Its comment claims that no LateUpdate runs before Start, but the journal is cleared after the first step, and the first step is the frame in which the component gets enabled. If the engine sent `r.LateUpdate` in that frame, the journal would hold it only until the clear, and the second frame would still compare equal to Start, Update, LateUpdate.

The remedy is to clear once before the first step, so that the set-up entries go away, and then to compare the enabling frame by itself. It should contain exactly `r.OnEnable`. With the faulty engine it would contain `r.OnEnable` and `r.LateUpdate` and fail. A second clear then leaves the next frame's comparison as it is. I rely here on the rule that the present comment states, and the expectation simply puts that rule into code.

In the parent deactivation test, three frames run after the parent goes inactive, but only the routine's tick count and the recorder's own enabled flag are examined afterwards. A recorder that kept receiving Update would go unnoticed, since the journal was last compared before those frames. Expecting the journal to hold still just `r.OnDisable` closes that. At the default sixtieth of a second, three frames last 0.05 seconds, which exceeds the clock's default fixed step of 0.02, so a stray FixedUpdate would show up too.

The test that destroys only a component asks its questions in the wrong order. It calls `o->GetComponent<Recorder>()` and then `o->Id()` through the raw pointer in order to find out whether `o` is alive. If the engine wrongly destroyed the object as well, both calls would read freed memory, and the result might be a crash or a meaningless answer instead of a failed check.

A `Ref<SceneObject>` taken before the step holds just the id and resolves it through `Object::Resolve`, so it asks the same question as the old lookup without touching the object. That check has to be fatal, because the lines after it use the object. Once it has passed, I can look for the component, confirm that the object is still active, and check that OnDisable precedes OnDestroy with the same helper. The engine documents both moments as part of deferred destruction, so this expects nothing new of it.

Finally, the delayed destroy test is named for game time, but it runs at a scale of 1, where the game clock and the real clock advance together. An engine that measured the delay in real time would pass it: 0.9 seconds is short of 1.0 on both clocks, and 1.1 is past it on both. Setting the time scale to 0 for 120 frames of a sixtieth of a second passes two real seconds while game time stays at 0.

With a real-time delay the object would disappear during that pause, and the new check would catch it. With a game-time delay it survives, and the steps of 0.9 and 0.2 seconds then behave as before. I check both clocks after the pause, so that the test proves its own premise. I use `StepFrames` for the pause because it counts frames, whereas how `StepSeconds` measures its span at a scale of 0 would still have to be checked. The scale must return to 1 before the remaining steps, or the delay would never run out.

Nothing outside the tests changes, and the helper stays in the unnamed namespace. It needs `<algorithm>` for `std::find` and `<cstddef>` for its return type, and I include both directly. What still has to be confirmed by running the suite is that the engine meets the stricter expectations. The documented frame order and the comments on `SetActive` say that it does, so a failure there would probably point to a real engine fault rather than to an overly strict test.

@@ -7,10 +7,23 @@
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace farm::test {
 namespace {
 
 using Moments = std::vector<std::string>;
+
+// The position of `moment` in the journal. A moment that was never noted fails the test right
+// here: its position would be the journal's size, which an order check takes for "later than
+// everything else".
+std::ptrdiff_t PositionOf(const std::string& moment) {
+    const Moments& j = Journal();
+    const auto it = std::find(j.begin(), j.end(), moment);
+    EXPECT_TRUE(it != j.end()) << moment << " is not in the journal";
+    return it - j.begin();
+}
 
 class LifecycleTest : public CoreTest {};
 
@@ -39,11 +52,15 @@
     auto* e = SceneObject::Create("e")->AddComponent<Enabler>();
     e->target = r;
     engine.clock().fixedDeltaTime = 10;  // keep physics steps out of the journal
-    engine.Step(0.01);
-    // Drops what set-up and the first frame noted, so the second frame is compared alone.
-    Journal().clear();
-    engine.Step(0.01);
-    // Enabled during the last Update: Start waits for the next frame and no LateUpdate runs before it.
+    // Drops what set-up noted, so the enabling frame is compared alone.
+    Journal().clear();
+    engine.Step(0.01);
+    // Enabled during this frame's Update: Start waits for the next frame and no LateUpdate runs
+    // before it.
+    EXPECT_EQ(Journal(), (Moments{"r.OnEnable"}));
+
+    Journal().clear();
+    engine.Step(0.01);
     EXPECT_EQ(Journal(), (Moments{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
@@ -90,6 +107,9 @@
     EXPECT_FALSE(looper->IsRoutineRunning("tick"));
     engine.StepFrames(3);
     EXPECT_EQ(looper->ticks, 4);
+    // Still the one entry from SetActive, so none of the three frames reached the recorder. They
+    // last 0.05 seconds together, which is long enough for a fixed step of 0.02 as well.
+    EXPECT_EQ(Journal(), (Moments{"r.OnDisable"}));
     EXPECT_TRUE(r->enabled());  // the component's own flag is untouched
 }
 
@@ -130,26 +150,28 @@
     killer->victim = victim;
     engine.Step(0.01);
     EXPECT_FALSE(killer->victim);
-    auto& j = Journal();
-    // A missing entry gives the journal's size, which lies past every real position, so a missing
-    // left-hand moment fails its comparison below.
-    auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(at("still there"), at("v.OnDisable"));
+    EXPECT_LT(PositionOf("still there"), PositionOf("v.OnDisable"));
     // The victim still gets the LateUpdate of the frame in which it was destroyed.
-    EXPECT_LT(at("v.LateUpdate"), at("v.OnDisable"));
-    EXPECT_LT(at("v.OnDisable"), at("v.OnDestroy"));
+    EXPECT_LT(PositionOf("v.LateUpdate"), PositionOf("v.OnDisable"));
+    EXPECT_LT(PositionOf("v.OnDisable"), PositionOf("v.OnDestroy"));
+    // No moment follows OnDestroy.
+    EXPECT_EQ(Journal().back(), "v.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     SceneObject* o = SceneObject::Create("o");
     auto* r = o->AddComponent<Recorder>();
     Ref<Recorder> ref(r);
+    Ref<SceneObject> object(o);
     Destroy(r);
     engine.Step(0.01);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-    // Looking the object up by its id shows that it is still alive after its component has gone.
-    EXPECT_NE(Object::Resolve(o->Id()), nullptr);
+    // The Ref tells whether the object is still alive without reading the object itself. The test
+    // ends here if the object has gone along with its component, as the checks below use it.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_LT(PositionOf("r.OnDisable"), PositionOf("r.OnDestroy"));
     EXPECT_EQ(Journal().back(), "r.OnDestroy");
 }
 
@@ -157,8 +179,17 @@
     SceneObject* o = SceneObject::Create("o");
     Ref<SceneObject> ref(o);
     Destroy(o, 1.0);
-    // 0.9 seconds fall short of the delay of 1.0; the further 0.2 bring the total to 1.1 and pass
-    // it.
+    // At scale 1 game time and real time advance alike. A pause of two real seconds, longer than
+    // the delay, tells them apart: the object has to outlive it.
+    engine.clock().timeScale = 0;
+    engine.StepFrames(120);
+    EXPECT_GT(engine.clock().unscaledTime, 1.0);
+    EXPECT_EQ(engine.clock().time, 0.0);
+    EXPECT_TRUE(ref);
+
+    engine.clock().timeScale = 1;
+    // 0.9 seconds of game time fall short of the delay of 1.0; the further 0.2 bring the total to
+    // 1.1 and pass it.
     engine.StepSeconds(0.9);
     EXPECT_TRUE(ref);
     engine.StepSeconds(0.2);
